A sweep typed as F1-F2,SECONDS is refused when its frequencies are out of order or it lasts longer than 20 seconds, but the response table has no such check for a sweep already in the settings, such as one loaded from the profile. The analyser can then start with a sweep it would never accept as text. Bring such a sweep back within the same limits, and leave valid sweeps unchanged.

ReadSweep is the only one of these places that knows what a usable sweep is: a start above 0, a stop above the start, and a length above 0 and at most kLongestSweep, which is 20 seconds. That knowledge sits in a single if inside the text reader, so it protects only sweeps that arrive as text. The profile is loaded through LoadParameterProfile with this same table, and it probably keeps the start, stop and length as three separate numbers that never pass through ReadSweep. ParameterTable has a sanitize hook, meant for values that only make sense together, but MakeTable sets csvOrder and returns the table with that hook empty.

Take settings with a start of 500, a stop of 100 and a length of 60. As the text "500-100,60", ReadSweep rejects them because the stop is not above the start. As numbers already in ResponseSettings, nothing in the table objects to them today. With the hook filled in, the same settings become 20 to 20000 Hz, which are the defaults, and 20 seconds. A stored sweep of 100 to 5000 Hz over 8 seconds passes both checks and stays exactly as it is.

I could give each stored number its own range instead, but that cannot express that the stop must lie above the start. It would also need a smallest start and a smallest length, which the text form does not define. The hook sees the whole struct, so it suits the pair. I move the two conditions out of ReadSweep into small predicates that the reader and the repair share, because a second copy of the limits could drift from the first.

The frequencies are judged as a pair. If they do not fit, I cannot tell which of the two is wrong, so both go back to their defaults. The length is independent of them: too long a value goes to 20, the nearest allowed one, while zero, a negative value or NaN has no nearest allowed value and takes the default of 5. The predicates are positive comparisons, so a NaN still fails them. The range predicate also requires a finite stop, because a stored infinity would otherwise pass as being above the start. For ReadSweep this extra condition changes nothing, since Figure already turns an infinity into NaN, so the accepted texts are the same as before.

The visible consequence is that a bad stored sweep is replaced in the settings, and the next save probably writes the mended values back. I still have to check that LoadParameterProfile calls sanitize once all its fields are set. A test should call the table's sanitize on settings with reversed frequencies, equal frequencies, a zero start, an infinite stop, and lengths of 0, 20 and 60. It should also pin down that a bad length leaves good frequencies alone, and that a bad pair leaves a good length alone.

@@ -32,6 +32,27 @@
          ParameterNumberText(s.sweepSeconds);
 }
 
+// What a sweep must meet, whether it is read from text or already in the settings. Both tests are
+// written so that a NaN fails them.
+bool SweepRangeFits(double f1, double f2) { return f1 > 0 && f2 > f1 && std::isfinite(f2); }
+
+// 20 seconds is accepted and anything longer is not.
+bool SweepLengthFits(double seconds) { return seconds > 0 && seconds <= kLongestSweep; }
+
+// Brings a sweep that did not come through ReadSweep, such as the profile's, within its limits.
+void MendSweep(ResponseSettings& s) {
+  const ResponseSettings defaults;
+  // Nothing tells which of the two frequencies is the wrong one, so both are replaced.
+  if (!SweepRangeFits(s.sweepStartHz, s.sweepStopHz)) {
+    s.sweepStartHz = defaults.sweepStartHz;
+    s.sweepStopHz = defaults.sweepStopHz;
+  }
+  // Too long a sweep is cut to the longest; zero, a negative length or a NaN has no nearest one.
+  if (!SweepLengthFits(s.sweepSeconds)) {
+    s.sweepSeconds = s.sweepSeconds > kLongestSweep ? kLongestSweep : defaults.sweepSeconds;
+  }
+}
+
 bool ReadSweep(const std::string& text, ResponseSettings& s) {
   // The search starts at index 1 so that a leading sign is not taken for the separator;
   // "-20-20000,5" then yields f1 = -20, which the range test rejects.
@@ -43,9 +64,8 @@
   const double f1 = Figure(text.substr(0, dash));
   const double f2 = Figure(text.substr(dash + 1, comma - dash - 1));
   const double seconds = Figure(text.substr(comma + 1));
-  // Each test is written so that a NaN from Figure fails it; 20 seconds is accepted and anything
-  // longer is not.
-  if (!(f1 > 0) || !(f2 > f1) || !(seconds > 0) || seconds > kLongestSweep) return false;
+  // A figure that Figure rejected is a NaN here, which fits neither test.
+  if (!SweepRangeFits(f1, f2) || !SweepLengthFits(seconds)) return false;
   s.sweepStartHz = f1;
   s.sweepStopHz = f2;
   s.sweepSeconds = seconds;
@@ -133,6 +153,8 @@
   // Names the five parameters given CSV lines above; the average's seconds, phase unwrapping and
   // group delay have none.
   t.csvOrder = {"response", "response-reference", "sweep", "response-average", "smoothing"};
+  // The sweep's numbers only make sense together, so they are checked as a whole.
+  t.sanitize = [](void* s) { MendSweep(*static_cast<S*>(s)); };
   return t;
 }
 
